LP takes its direction from the switches MAX and MIN only. The option table describes them as "maximise c'x" and "minimise c'x", but a user who types the verb itself uses a word that the command does not have.

Please let LP statements give the direction in full as well: MAXIMIZE or MAXIMISE with the meaning of MAX, and MINIMIZE or MINIMISE with the meaning of MIN. Both the z and the s spelling should work. Statements that use MAX or MIN must keep their present meaning, and so must LP's other options.

LP_TABLE opens with three switches, MAX, MIN and SILENT, followed by one integer, MAXIT, and seven name options. The counts 3, 1, 0, 7 at the end of the table tell the option parser where each group stops. read_lp_options then sets o.MAX from v.on("MAX") and o.MIN from v.on("MIN"), so these two short words are the whole vocabulary for the direction. The table's own comments describe them with the verbs maximise and minimise, which are the words a user is likely to try first.

MAXIMIZE, MAXIMISE, MINIMIZE and MINIMISE are absent from the table. OptionValues::on documents that a keyword the table lacks reads as off, so asking for the long words in read_lp_options alone would achieve nothing. The parser probably rejects an unknown word with an error before the options are read, although that behaviour still has to be confirmed in the parser. Either way the words have to become real entries of LP_TABLE.

I add the four words as switches of their own, next to the short word they repeat. Both spellings are worth having, because the comments here use the s form while much of the linear programming literature uses the z form. Each long word has eight characters, the same length as ROWSTRAT and COLSTRAT in GAMES_TABLE, so the table already holds keywords that long.

Entries in the switch group have to come before the integer and the names, so the switch count grows from 3 to 7 and the other three counts stay at 1, 0 and 7. The table then holds 15 keywords, which matches 7 + 1 + 0 + 7. This is the place where a slip would do real harm: with the count left at 3, the parser would take MIN for the integer option and every later group would be wrong. The numbers in the comments move with the entries, so MIN becomes 4, SILENT 7, MAXIT 8 and SLACK 15. The new positions do not disturb read_lp_options, because it looks up each value by keyword.

One alternative is to give LpOptions a field for each spelling and let the LP command combine them. That would spread a question of spelling into the handler, which has no use for it. The struct already says what matters, namely MAX and MIN, so I fold the spellings together where the options are read. A small helper, any_on, takes the OptionValues and a list of keywords and returns true when one of them is on. It keeps the two assignments readable and avoids two chains of three calls joined by ||. Its parameter types are the reason for including initializer_list and string_view directly.

Take a statement that gives MAXIMIZE. Under the present lines v.on("MAX") is false, so even if the parser passed over the word, o.MAX would be false and nothing would ask for a maximum. Under the new lines MAXIMIZE is the second switch, any_on finds it on, and o.MAX is true while o.MIN stays false. That is exactly the LpOptions a statement with MAX produces. A statement with MAX alone gives o.MAX true both before and after, since MAX is the first keyword any_on tries.

Contradictory input needs no new rule here. A statement that gives MAXIMISE together with MIN now yields o.MAX and o.MIN both true, the same pair that MAX with MIN yields today. Whatever the LP command does with that pair therefore applies to the long words too. Giving two spellings of one direction, such as MAX and MAXIMIZE, is harmless, because any_on returns true for either. When no direction word is given, both fields are false as they are now, and minimising remains the documented default.

One point has to be checked in the parser: whether it accepts abbreviated keywords. The table already holds MAX beside MAXIT, which suggests that it matches whole words. If it did take a shortened form, a prefix such as MAXI would now fit MAXIMIZE and MAXIMISE as well as MAXIT, and the order of the entries would start to matter.

A test should run the same small problem with MAX, MAXIMIZE and MAXIMISE and expect the same solution each time, then do likewise for MIN, MINIMIZE and MINIMISE. It should also combine a long word with SILENT, MAXIT and a few of the name options, because that shows the switch count and the groups after it agree. A last case should pair MAXIMIZE with MIN and expect the same outcome as MAX with MIN.

@@ -5,27 +5,36 @@
 #include "options/option_access.hpp"
 #include "regress/fit/estimator_front.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tarvex {
 
 namespace {
 
 // clang-format off
+// The direction may be given by the short word or in full, with z or with s: each spelling is
+// a switch of its own, and read_lp_options folds them into MAX and MIN.
 const OptionTable LP_TABLE = {
     {
         //  #  keyword      effect
         "MAX",       //  1 switch  maximise c'x
-        "MIN",       //  2 switch  minimise c'x (the default)
-        "SILENT",    //  3 switch  no report, only the stored results
-        "MAXIT",     //  4 integer pivots each simplex stage may take (0: 50 (rows + cols) + 10000)
-        "TYPES",     //  5 name    one code per row: -1 for <=, 0 for =, 1 for >= (default all <=)
-        "LOWER",     //  6 name    lower bounds of x (default 0; -1E30 or below: none)
-        "UPPER",     //  7 name    upper bounds of x (default none; 1E30 or above: none)
-        "X",         //  8 name    the solution x
-        "DUAL",      //  9 name    the dual values (shadow prices) of the rows
-        "REDUCED",   // 10 name    the reduced costs c_j - y'a_j
-        "SLACK",     // 11 name    the slacks b_i - a_i'x
+        "MAXIMIZE",  //  2 switch  the same as MAX
+        "MAXIMISE",  //  3 switch  the same as MAX
+        "MIN",       //  4 switch  minimise c'x (the default)
+        "MINIMIZE",  //  5 switch  the same as MIN
+        "MINIMISE",  //  6 switch  the same as MIN
+        "SILENT",    //  7 switch  no report, only the stored results
+        "MAXIT",     //  8 integer pivots each simplex stage may take (0: 50 (rows + cols) + 10000)
+        "TYPES",     //  9 name    one code per row: -1 for <=, 0 for =, 1 for >= (default all <=)
+        "LOWER",     // 10 name    lower bounds of x (default 0; -1E30 or below: none)
+        "UPPER",     // 11 name    upper bounds of x (default none; 1E30 or above: none)
+        "X",         // 12 name    the solution x
+        "DUAL",      // 13 name    the dual values (shadow prices) of the rows
+        "REDUCED",   // 14 name    the reduced costs c_j - y'a_j
+        "SLACK",     // 15 name    the slacks b_i - a_i'x
     },
-    3, 1, 0, 7};
+    7, 1, 0, 7};
 
 const OptionTable GAMES_TABLE = {
     {
@@ -35,6 +44,14 @@
     },
     1, 0, 0, 2};
 // clang-format on
+
+// Whether the statement turned on a switch that has several spellings: any one of them counts.
+bool any_on(const OptionValues& v, std::initializer_list<std::string_view> spellings) {
+    for (const std::string_view keyword : spellings) {
+        if (v.on(keyword)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,8 +66,9 @@
 LpOptions read_lp_options(const Run& run) {
     const OptionValues v(run.opt, LP_TABLE);
     LpOptions o;
-    o.MAX = v.on("MAX");
-    o.MIN = v.on("MIN");
+    // Both directions may come out on, whatever their spelling, just as with MAX and MIN.
+    o.MAX = any_on(v, {"MAX", "MAXIMIZE", "MAXIMISE"});
+    o.MIN = any_on(v, {"MIN", "MINIMIZE", "MINIMISE"});
     o.SILENT = v.on("SILENT");
     o.MAXIT = v.integer("MAXIT");
     o.TYPES = v.name("TYPES");
